The parameterized TdsTsql cases skip with "FreeTDS ODBC driver not installed (tdsodbc)" whenever the shared connection is null, so with the driver present a failed connection to the test server can be reported as a missing package. A case should skip only when the driver file is really absent. If building the demo suite or connecting to it fails, each case should fail and state the actual error. The tsql print test has a similar gap: when tsql cannot start or does not finish in time, the failure should give the reason and any output received so far. Otherwise a broken server can look like an incomplete machine.

SetUp has one piece of evidence, the db_ pointer, and draws one conclusion from it: the driver is not installed. But SetUpTestSuite leaves db_ null in more than one situation. It is null when QFile::exists(kTdsDriver) is false, which is the situation the message describes. It is also null when suite_->Connect throws, because the assignment is then never reached, when the TdsDemoSuite constructor throws before it, and when Connect returns an empty pointer. In those last three situations the skip text may be untrue.

The throwing situation is the realistic one. The database layer reports a server's refusal as an EDBEngineError, so a login or encryption problem in the TDS server leaves SetUpTestSuite as an exception. As far as I know, googletest records such an exception against the suite rather than against a case, and whether the cases still run afterwards depends on its release. Where they do run, every one of them reaches SetUp, finds db_ null and skips with advice to install a package that is already there. That hides the very fault these tests exist to find.

Take a machine with the driver installed and a server that answers the login with "Login failed". Under the present lines db_ stays null, and a case that runs reports a skip reading "FreeTDS ODBC driver not installed (tdsodbc)". Under the new lines the handler stores the text, and the case fails with "The demo suite or its connection failed: Login failed". On a machine without the driver nothing is thrown, the stored error is empty, driverInstalled_ is false, and the case skips with the same text as today.

I therefore record the two facts separately. driverInstalled_ holds the result of the file check, and setUpError_ holds what went wrong. SetUp looks at the error first and at the driver second. That order matters because the suite is built even without the driver: if building it fails on such a machine, the fault is still reported as a failure and does not disappear behind a skip.

Asking QFile::exists again in SetUp and failing when the file is there but db_ is null would be smaller, but the case could then say only that there is no connection, not why. Letting the exception escape as it does now keeps the reason away from the individual cases, which is unhelpful when one case is run alone through a filter. Catching std::exception covers both the program's own Exception, whose what() gives the message as UTF-8, and the std::runtime_error that the server raises when it cannot listen.

Two details need care. An exception may carry an empty text, so the handler puts a fixed prefix before what(), and setUpError_ is then non-empty after any caught exception. An empty pointer from Connect gets a sentence of its own. After both checks in SetUp, db_ is therefore known to be set, and the test body can use it without another check. The members are static, so with repeated runs in one process they outlive a round; SetUpTestSuite clears the error and sets the driver flag again before it does anything else. The deletions in TearDownTestSuite need no change, since deleting a null db_ is harmless.

The tsql test loses its evidence in a similar way. ASSERT_TRUE(p.waitForFinished(60000)) returns before readAll is reached, so if tsql hangs in the login, the failure says only that the condition was false, although tsql may already have printed the server's message. Adding errorString and the merged output to that assertion keeps both. The waitForStarted assertion gets errorString alone, because a process that has not started has no output. The streamed expressions are evaluated only when the assertion fails, so on success the later readAll still gets the whole output.

No expectation about T-SQL changes, and the timeout stays at 60000 milliseconds. I add no test of the fixture itself, because that would need a server that refuses on purpose. What is worth checking by hand is the pair of outcomes: a skip when the file kTdsDriver names is absent, and a failure with the server's text when the file is present and the connection is refused.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <exception>
+#include <string>
 
 namespace qav {
 namespace {
@@ -17,10 +19,21 @@
 class TdsTsql : public ::testing::TestWithParam<test::TsqlCase> {
  protected:
   // One suite and one connection serve every parameterized case. The suite is built even when the
-  // driver is missing; db_ then stays null, and SetUp turns that into a skip for each case.
+  // driver is missing; db_ then stays null, and SetUp turns that into a skip for each case. What
+  // goes wrong here is kept in setUpError_, and SetUp fails each case with it, so that a server
+  // that refuses the connection does not pass for a missing driver.
   static void SetUpTestSuite() {
-    suite_ = new test::TdsDemoSuite(20);
-    if (QFile::exists(kTdsDriver)) db_ = suite_->Connect(QStringLiteral("DEMO")).release();
+    setUpError_.clear();
+    driverInstalled_ = QFile::exists(kTdsDriver);
+    try {
+      suite_ = new test::TdsDemoSuite(20);
+      if (!driverInstalled_) return;
+      db_ = suite_->Connect(QStringLiteral("DEMO")).release();
+      if (!db_) setUpError_ = "Connecting to the demo suite gave no connection";
+    } catch (const std::exception& e) {
+      // The prefix keeps the error from being empty when the exception has no text.
+      setUpError_ = std::string("The demo suite or its connection failed: ") + e.what();
+    }
   }
   // The connection is deleted before the suite because it talks to the suite's server.
   static void TearDownTestSuite() {
@@ -30,15 +43,21 @@
     suite_ = nullptr;
   }
   void SetUp() override {
-    if (!db_) GTEST_SKIP() << "FreeTDS ODBC driver not installed (tdsodbc)";
+    // The error comes first: a suite that cannot be built is a failure without the driver too.
+    if (!setUpError_.empty()) FAIL() << setUpError_;
+    if (!driverInstalled_) GTEST_SKIP() << "FreeTDS ODBC driver not installed (tdsodbc)";
   }
 
   static test::TdsDemoSuite* suite_;
   static db::BackendConnection* db_;
+  static bool driverInstalled_;
+  static std::string setUpError_;  // why there is no suite or connection; empty when all went well
 };
 
 test::TdsDemoSuite* TdsTsql::suite_ = nullptr;
 db::BackendConnection* TdsTsql::db_ = nullptr;
+bool TdsTsql::driverInstalled_ = false;
+std::string TdsTsql::setUpError_;
 
 TEST_P(TdsTsql, GivesSqlServersAnswerOverOdbc) {
   const test::TsqlCase& c = GetParam();
@@ -66,7 +85,7 @@
                  address.section(u',', 1), QStringLiteral("-U"), QStringLiteral("qav"),
                  QStringLiteral("-P"), QStringLiteral("tarnwick"), QStringLiteral("-D"),
                  QStringLiteral("DEMO")});
-  ASSERT_TRUE(p.waitForStarted());
+  ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
   // "go" sends the batch and "exit" ends tsql. Closing the write channel also gives it end of
   // input in case it stops reading early.
   p.write(
@@ -74,7 +93,9 @@
       "print 'until ' + convert(varchar(10), dateadd(day, 1, @d), 103)\n"
       "go\nexit\n");
   p.closeWriteChannel();
-  ASSERT_TRUE(p.waitForFinished(60000));
+  // A tsql that hangs may have printed the server's message already, so the failure shows it.
+  ASSERT_TRUE(p.waitForFinished(60000))
+      << p.errorString().toStdString() << "\n" << p.readAll().toStdString();
   const QString out = QString::fromUtf8(p.readAll());
   // One day added to 2024-01-31 gives 1 February, and style 103 prints dd/mm/yyyy, so
   // "01/02/2024".
